slot-forger places files and folders in a slot's folder under names built from the clock, a pid and counters, but it never says which names it used. A scenario that wants to check what became of one particular entry has to list the folder and guess. Please add an optional leading `--names` argument that makes the tool report on standard output the name of everything it placed, and which ENTRY each name belongs to. Names placed before a refusal should still be reported, and a report that cannot be written should count as failure. Without the option, output and exit codes stay as they are.

The tool exists so that a scenario can put chosen things into a slot's folder and then look at how the reader deals with them. For a single entry, the final name is put together from `Stamp()`, the pid argument and the fixed ending `-0-0`. `Stamp()` is the monotonic clock in nanoseconds, so the caller cannot know the name beforehand, and nothing in `Place` tells it afterwards. The tool only speaks on standard error, when something fails.

That matters because the reader treats entries individually. It takes out what is no message, moves a non-empty folder aside under another name, and clears away things under a writer's temporary name that are not files. A scenario that wants to show that one given entry went away while another stayed needs both names. Today it can only list the folder around the call, and a reader that runs at the same time can change that listing.

I could make the names predictable instead, for example by letting the caller pass the stamp. I don't want that, because the stamp decides where an entry sorts among real messages, and a scenario would then have to read the same clock to get a believable value. Reporting the name the tool really used keeps the forged entries as they are and gives the caller the exact fact it needs.

The report has to be optional. A scenario may already capture the tool's standard output, and counts such as `folders:N` or `temporaries:N` can be large. So I accept `--names` only as the first argument, in front of SLOT. Without it, `PlacedNames::Add` prints nothing and `Flush` returns true at once, so the tool stays silent on standard output.

A bare list of names would be awkward as soon as one ENTRY makes several things, because the caller would have to count lines to see where `messages:3` ends and the next entry begins. Each line therefore starts with the position of the ENTRY, counted from 1, then a space, then the name. I prefer the position to repeating the ENTRY text, since a message given in hex can be very long and would make the lines hard to read.

The name in the report is the name inside the slot's folder, without the path. That is the form a directory listing gives, so a scenario can compare the two directly. For this reason the making functions now build the bare name first and join it to `folder` only for the system call. The resulting paths are the same as before: `MakeFolders` still makes `folder + "/m-..."`, and the rename in `Place` still ends at `folder + "/" + name`.

Take `slot-forger SLOT 42 folders:2 78`. Today it makes two folders and one message, and standard output is empty. With `--names` in front it makes the same three things and prints `1 m-T-42-0-0`, `1 m-T-42-1-0` and `2 m-U-42-0-0`, where T and U stand for two 20-digit stamps. Both folders carry the same T, because `MakeFolders` takes the stamp once before its loop.

The hidden names belong in the report too. For `temporaries:2` the lines are `1 .w-planted-0` and `1 .w-planted-1`, and `next-writers:N` gives one line for each pid it guesses. The latter is the most useful case, since those names depend on the last pid the system gave out, which the caller can hardly reconstruct later. Both kinds go through `MakeEmpty`, so that function takes the folder and the name separately and records the name itself once the file exists.

A name is recorded only after the call that places it has succeeded. In `MakeFolders` that is after `mkdir`, in `MakeEmpty` after the file is opened and closed, and in the message loop after the rename. The intermediate `.w-forged` name is not reported, because on success nothing is left under it. If the third of five folders is refused, the caller sees two lines, the usual error on standard error and exit code 1, so the lines still tell the truth about what is in the slot.

`main` calls `Flush` after every ENTRY, before it looks at whether `Place` succeeded, so that the lines of a partly placed entry go out as well. Flushing per entry also means that a caller reading through a pipe gets the names of one ENTRY before the next one is placed. It does not promise that the names arrive before the reader acts: the event is set inside `Place`, and the folder's own notifications can wake the reader even earlier.

A report that is lost must not look like a success. `Flush` checks the result of `fflush` and also `ferror`, because a long list can fill the stdio buffer and fail inside `printf` well before the flush. In that case it says so on standard error and `main` returns 1 without placing further entries. I use a fixed message rather than `perror`, since `errno` may no longer belong to the write that failed.

The argument check has to move with the option. Today fewer than four values in `argc` is a usage error. With `--names` the same three arguments are still needed behind it, so the bound becomes `first + 3`, which is 4 without the option and 5 with it. One thing changes for callers: a first argument that is exactly `--names` is no longer taken as a slot name. I accept that, since it is an unlikely name for a slot.

I pass the `PlacedNames` object down as a parameter instead of keeping it as a global. The functions already take everything they work on as arguments, and the extra parameter shows in each signature that the function reports. The header comment needs the option, the line format and the second reason for exit code 1, because it is the only description of this tool's entries and exit codes, and the usage line in `main` gives just the order of the arguments.

A test should pin down that a run without the option prints nothing on standard output, and that a run with `folders:2 78` prints three lines whose positions are 1, 1 and 2. With no reader running, each reported name should exist in the slot's folder. A run of `--names SLOT PID` without an ENTRY should exit with 2, and a run whose standard output is `/dev/full` should exit with 1.

@@ -7,8 +7,13 @@
 // a writer's pid, its count of writes and the value an unseeded rand() starts with.
 // "messages:N" puts N messages of one byte ("x") in, each as a single entry is put, and "temporaries:N"
 // makes N empty files under names a writer gives its messages while it writes them.
-//   slot-forger SLOT PID ENTRY...
-// Exit 0 when every entry was placed, 1 when the folder refused one, 2 on a usage error.
+// With "--names" in front it tells on standard output what it placed: a line for each file or
+// folder, in the order they were put in, with the position of its ENTRY (the first is 1), a space
+// and its name in the slot's folder. The lines of an ENTRY are written out before the next one is
+// placed; when the folder refuses one, they tell what was placed until then.
+//   slot-forger [--names] SLOT PID ENTRY...
+// Exit 0 when every entry was placed, 1 when the folder refused one or the names could not be
+// written, 2 on a usage error.
 #include "platform/mailslot/Mailslot.h"
 #include "platform/sync/SyncHandle.h"
 
@@ -29,6 +34,44 @@
 constexpr char kNextWriters[] = "next-writers:";
 constexpr char kMessages[] = "messages:";
 constexpr char kTemporaries[] = "temporaries:";
+constexpr char kNames[] = "--names";
+
+// Tells on standard output the names of what was placed, when the caller wants them.
+class PlacedNames {
+public:
+    explicit PlacedNames(bool wanted)
+        : wanted_(wanted)
+    { }
+
+    // The names added from now on are those of the ENTRY at this position.
+    void Begin(int position) { position_ = position; }
+
+    // A file or folder that is in the slot's folder now, by its name there.
+    void Add(const std::string& name)
+    {
+        if (wanted_) {
+            std::printf("%d %s\n", position_, name.c_str());
+        }
+    }
+
+    // Writes out the names added so far; false, said on standard error, when any was lost.
+    bool Flush()
+    {
+        if (!wanted_) {
+            return true;
+        }
+        // A long list is written in parts before this, so an earlier failure counts too.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("slot-forger: the names could not be written\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const bool wanted_;
+    int position_ = 0;
+};
 
 // The time of the monotonic clock in nanoseconds, in the 20 digits of a message's file name.
 std::string Stamp()
@@ -61,35 +104,37 @@
     return number;
 }
 
-bool MakeFolders(const std::string& folder, const char* pid, long count)
+bool MakeFolders(const std::string& folder, const char* pid, long count, PlacedNames& names)
 {
     const std::string stamp = Stamp();
     for (long i = 0; i < count; ++i) {
-        const std::string name
-            = folder + "/m-" + stamp + "-" + pid + "-" + std::to_string(i) + "-0";
-        if (::mkdir(name.c_str(), 0755) != 0) {
+        const std::string name = "m-" + stamp + "-" + pid + "-" + std::to_string(i) + "-0";
+        if (::mkdir((folder + "/" + name).c_str(), 0755) != 0) {
             std::perror("slot-forger");
             return false;
         }
-    }
-    return true;
-}
-
-// A new empty file; false, said on standard error, when it cannot be made.
-bool MakeEmpty(const std::string& path)
-{
+        names.Add(name);
+    }
+    return true;
+}
+
+// A new empty file of the folder; false, said on standard error, when it cannot be made.
+bool MakeEmpty(const std::string& folder, const std::string& name, PlacedNames& names)
+{
+    const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror("slot-forger");
         return false;
     }
     ::close(fd);
+    names.Add(name);
     return true;
 }
 
 // The pids the system gives next, from the last one it gave on, wrapping as it does past its
 // largest to the lowest it gives again.
-bool MakeNextWriters(const std::string& folder, long count)
+bool MakeNextWriters(const std::string& folder, long count, PlacedNames& names)
 {
     constexpr long kLowestAfterWrap = 300;
     const long last = ReadNumber("/proc/sys/kernel/ns_last_pid");
@@ -100,17 +145,18 @@
         if (pid > largest) {
             pid = kLowestAfterWrap + (pid - largest - 1);
         }
-        if (!MakeEmpty(folder + "/.w-" + std::to_string(pid) + "-0-" + std::to_string(guess))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool MakeTemporaries(const std::string& folder, long count)
+        const std::string name = ".w-" + std::to_string(pid) + "-0-" + std::to_string(guess);
+        if (!MakeEmpty(folder, name, names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MakeTemporaries(const std::string& folder, long count, PlacedNames& names)
 {
     for (long i = 0; i < count; ++i) {
-        if (!MakeEmpty(folder + "/.w-planted-" + std::to_string(i))) {
+        if (!MakeEmpty(folder, ".w-planted-" + std::to_string(i), names)) {
             return false;
         }
     }
@@ -142,31 +188,33 @@
     return made;
 }
 
-bool Place(const std::string& slot, const char* pid, const std::string& entry)
+bool Place(
+    const std::string& slot, const char* pid, const std::string& entry, PlacedNames& names)
 {
     const std::string folder = MailslotFolder(ObjectName(slot));
     if (const long count = CountAfter(entry, kNextWriters); count >= 0) {
-        return MakeNextWriters(folder, count);
+        return MakeNextWriters(folder, count, names);
     }
     if (const long count = CountAfter(entry, kFolders); count >= 0) {
-        if (!MakeFolders(folder, pid, count)) {
+        if (!MakeFolders(folder, pid, count, names)) {
             return false;
         }
         Sync::SetEvent(Sync::OpenEvent(ObjectName(slot + "-EVT")));
         return true;
     }
     if (const long count = CountAfter(entry, kTemporaries); count >= 0) {
-        return MakeTemporaries(folder, count);
+        return MakeTemporaries(folder, count, names);
     }
     const long messages = CountAfter(entry, kMessages);
     for (long i = 0; i < (messages < 0 ? 1 : messages); ++i) {
         const std::string temporary = folder + "/.w-forged";
-        const std::string name = "/m-" + Stamp() + "-" + pid + "-0-0";
+        const std::string name = "m-" + Stamp() + "-" + pid + "-0-0";
         if (!Make(temporary, messages >= 0 ? "78" : entry)
-            || ::rename(temporary.c_str(), (folder + name).c_str()) != 0) {
+            || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
             std::perror("slot-forger");
             return false;
         }
+        names.Add(name);
     }
     Sync::SetEvent(Sync::OpenEvent(ObjectName(slot + "-EVT")));
     return true;
@@ -176,12 +224,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: slot-forger SLOT PID ENTRY...\n", stderr);
+    const bool wantsNames = argc > 1 && std::string(argv[1]) == kNames;
+    // Where SLOT stands; PID and the entries follow it.
+    const int first = wantsNames ? 2 : 1;
+    if (argc < first + 3) {
+        std::fputs("usage: slot-forger [--names] SLOT PID ENTRY...\n", stderr);
         return 2;
     }
-    for (int i = 3; i < argc; ++i) {
-        if (!Place(argv[1], argv[2], argv[i])) {
+    PlacedNames names(wantsNames);
+    for (int i = first + 2; i < argc; ++i) {
+        names.Begin(i - first - 1);
+        const bool placed = Place(argv[first], argv[first + 1], argv[i], names);
+        // Flushed first: an entry refused halfway has names to tell as well.
+        if (!names.Flush() || !placed) {
             return 1;
         }
     }
